When a name in one of the double-byte ANSI code pages (932, 936, 949, 950) has a lead byte followed by a byte that cannot be its second half, decoding rightly fails, but the reported fault is two bytes long. In code page 932, a stray 81 before a slash puts the blame on the slash as well, although the slash is sound. The fault should cover the lead byte alone in that case, so that messages point at the byte that is really wrong. Which names decode, and to what text, must stay as it is.

DecodeCodePage walks the input one character at a time. When the byte at `at` is a lead byte according to IsDBCSLeadByteEx and another byte follows, `length` becomes 2, otherwise 1. If the conversion of those bytes fails, the function returns `at` and `length` as the fault. The second byte is never examined: being next to a lead byte is enough to make it part of the character.

That is harmless while pairs convert, and it is also right for a pair that is well formed but unassigned. It is wrong when the second byte lies outside the range that trail bytes can take. Then there is no two-byte character at that place, only a lead byte that has lost its partner, followed by an independent character. The returned length still covers both.

Take the bytes 61 81 2F 62 in code page 932, that is "a", a stray lead byte, "/" and "b". The first byte converts. At offset 1, 81 is a lead byte and a byte follows, so 81 2F goes to WideOf, which gives an empty string because the system refuses the pair. The result today is a fault at offset 1 with length 2. Trail bytes in 932 run from 40 to 7E and from 80 to FC, so 2F cannot be one, and the fault should be offset 1 with length 1.

This matters because the fault fields exist to say where a conversion goes wrong. The command-line tools build an error text from the failed conversion when a system name does not decode, so a length that is too large probably shows up there as a healthy character listed among the bad bytes. Someone repairing a name from such a message would look at the wrong thing.

The missing knowledge is which bytes can be trail bytes. Windows answers that question for lead bytes but offers no counterpart for trail bytes, so the ranges have to be written down. I put them in a small table, `kTrailRanges`, with one row per range: two rows each for 932, 936 and 950, and three for 949, whose trail bytes are 41 to 5A, 61 to 7A and 81 to FE. A flat list avoids empty slots for code pages with fewer ranges; a zeroed slot would accept the byte 00 as a trail byte.

One tempting shortcut is to say that a second byte below 80 is never part of the fault. That is wrong, because many trail bytes are in the ASCII range: 40 to 7E are valid in 932, and a backslash is among them. Another is to convert the second byte by itself and see whether it succeeds. That fails for the same reason, since 40 is "@" when it stands alone, yet also the second half of a pair. Only the ranges separate the two situations.

I also have to choose when to consult the table. It could decide `length` before the conversion, but then a mistake in a range would break a character that the system accepts. I prefer to let the pair go to the system exactly as now and to look at the ranges only after it has been refused. The accepted names and their text then cannot depend on the table; it only shapes the report of a failure that has already been established. The helper for this, `FaultLengthOf`, returns 1 when the second byte is no trail byte and the full length otherwise.

Several cases should keep their present answer. The bytes 85 40 in 932 form a pair with a proper trail byte but no character assigned, so the fault stays at length 2 under the new lines too. A lead byte at the very end of the input already has length 1, and `FaultLengthOf` hands that back without reading past the end. Single bytes that fail, including those that decode to C1 controls, also have length 1 and pass through unchanged.

A double-byte code page that is not in the table needs a defined answer as well. `IsTrailByte` returns true when it finds no row for the code page, so such a page keeps reporting two bytes as it does now. The alternative, treating an unknown page as having no trail bytes, would shrink correct two-byte faults to one. The four pages listed are the double-byte ones that Windows uses as its ANSI code page, which are the ones that member names for ANSI file functions are written in.

The result type does not change, and neither does the offset or the `Ok` flag. A caller notices one thing only: a shorter `FaultLength` for a lead byte without a trail byte. The comment at the top says that converting one character at a time tells where a conversion fails, so it should also say how a stray lead byte is treated.

Tests should pin down the boundary from both sides. For 932, 61 81 2F 62 should give offset 1 and length 1, while 85 40 should give offset 0 and length 2, and a lone 81 should give length 1. For 949, 81 5B is a good probe, because 5B falls in the gap between 5A and 61 and the fault should be one byte. A valid pair such as 82 A0 in 932 should still decode to the same character, which guards against the table ever touching the successful path.

@@ -2,7 +2,9 @@
 // MB_ERR_INVALID_CHARS, WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and
 // the default-character flag, so that a character the code page lacks fails
 // rather than turning into a look-alike or "?". One character is converted
-// at a time, which also tells where a conversion fails.
+// at a time, which also tells where a conversion fails: a lead byte that is
+// followed by no trail byte fails alone, and the byte after it is not part
+// of the fault (in the code pages of kTrailRanges).
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,39 @@
 
 bool IsC1(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
 
+// The bytes that can follow a lead byte in the double-byte code pages that
+// Windows uses as ANSI code pages, one row for each range. The system tells
+// lead bytes (IsDBCSLeadByteEx) but has no such function for trail bytes.
+struct TTrailRange {
+  UINT CodePage;
+  BYTE First;
+  BYTE Last;
+};
+
+constexpr TTrailRange kTrailRanges[] = {
+    {932, 0x40, 0x7E},
+    {932, 0x80, 0xFC},
+    {936, 0x40, 0x7E},
+    {936, 0x80, 0xFE},
+    {949, 0x41, 0x5A},
+    {949, 0x61, 0x7A},
+    {949, 0x81, 0xFE},
+    {950, 0x40, 0x7E},
+    {950, 0xA1, 0xFE},
+};
+
+// Whether byte can be the second of a pair in codePage; in a code page
+// without a row above any byte can.
+bool IsTrailByte(BYTE byte, UINT codePage) {
+  bool listed = false;
+  for (const TTrailRange& range : kTrailRanges) {
+    if (range.CodePage != codePage) continue;
+    if (byte >= range.First && byte <= range.Last) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
 uint32_t SystemCodePage() { return win32::NameCodePage() == CP_UTF8 ? kCodePageUtf8 : GetACP(); }
 
 // The wide form of one character in codePage, or nothing.
@@ -23,6 +58,15 @@
   wchar_t wide[4];
   const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 4);
   return n > 0 ? std::wstring(wide, static_cast<size_t>(n)) : std::wstring();
+}
+
+// How many of the length bytes at bytes[at], which are no character of
+// codePage, are at fault: both of a pair that is well formed but not
+// assigned, only the lead byte when the second is no trail byte and so
+// belongs to the next character.
+size_t FaultLengthOf(std::string_view bytes, size_t at, size_t length, UINT codePage) {
+  if (length < 2) return length;
+  return IsTrailByte(static_cast<BYTE>(bytes[at + 1]), codePage) ? length : 1;
 }
 
 std::string Utf8Of(const std::wstring& wide) {
@@ -40,11 +84,13 @@
   std::wstring wide;
   for (size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<BYTE>(bytes[at]);
+    // The system judges the pair, whatever its second byte is; the trail
+    // ranges only tell which bytes to blame once it has refused.
     const size_t length = IsDBCSLeadByteEx(codePage, byte) && at + 1 < bytes.size() ? 2 : 1;
     const std::wstring one = WideOf(bytes.data() + at, static_cast<int>(length), codePage);
     bool ok = !one.empty();
     for (wchar_t c : one) ok = ok && !IsC1(c);
-    if (!ok) return {false, {}, at, length};
+    if (!ok) return {false, {}, at, FaultLengthOf(bytes, at, length, codePage)};
     wide += one;
     at += length;
   }
